The protocol of the full program-data conversion says nothing about several losses. It omits the table reader's warnings (a missing memo file), calendar rows without a valid date, earlier rows of a day that occurs twice, access and rights rows whose user is not in the old user table, and to-do or schedule columns and rows that the program's table cannot take. The administrator then reads a success message over incomplete data.

Name these losses in the protocol. Leave out reader warnings for the company table, which only translates IDs. What gets stored, and the existing lines and their order, must stay the same.

The conversion answers protocol lines, and those lines are all the administrator has for judging the result. Today they cover missing files, refused users, passwords to set, and access or rights to companies that were not converted. Other data disappears without a line, so a run that lost something can read exactly like a run that lost nothing.

The first silent loss is in reading. `ReadOldProgramTable` copies each row out of a `TParadoxTable` and then drops the table object, never looking at `Warnings()`. The reader's own contract says that a memo whose memo file is missing is left null and named there, and that the copy must report it. An old note can therefore arrive empty while the protocol stays quiet about the reason.

The second is in the calendar. `MergeCalendarRows` reads `Datum`, and when the date is invalid it simply continues. The row still counts in the answered total, so not even the number gives it away. A day that occurs twice is written twice, and the later row wins, so the earlier one is gone as well.

The third concerns users. For each old user except ID 1 the code scans the whole access table and the whole rights table and skips rows whose `UserID` differs from `oldId`. A row whose `UserID` matches no old user is skipped in every pass, and nothing notices that nobody ever claimed it.

The fourth is `ReplaceTable`. It takes a value only when `def.field` finds the column, and the same condition quietly passes over a filled value in a column the program's table lacks. A row that ends up with no fields at all is not inserted, also without a trace.

For the reader's warnings I cannot add a parameter to `ReadOldProgramTable`, because its declaration lives in the header and must keep its form. I move the body into a file-local `ReadOldTable` with a `warnings` argument and leave the public function as a thin wrapper with the same answer. The notes are collected after the last row, because the reader opens the memo file only when a record needs it. They are also made unique, since the same missing file may be noted for more than one record.

The `read` lambda in the full run adds those warnings to `lines` at once. They describe the old files, so they stay true even if the run fails later. The company table is the exception: it serves only to translate IDs and name folders, and a warning about its memo texts would report a loss that never happens. Its call passes `false` for the lambda's second argument.

The other notes describe what the transaction did, so they must wait for the commit, just as the password lines do. I collect them in a third list, `lost`, next to `passwords` and `dropped`, and append it last. The lines that exist today keep their order, and after a rollback the protocol does not describe a copy that was undone.

For the calendar I pass an optional `TCalendarLoss` pointer into `MergeCalendarRows`. The return value has to remain the total, and `ConvertPelornCalendar` answers only a number, so it has no use for notes and its call stays as it is. The struct counts rows per day in a `QMap` keyed by date, which also makes the repeated days come out in calendar order.

For users I gather the access rows and the rights rows by `UserID` once, before the loop. Each user then takes only his own rows, in table order, and any key outside the set of old user IDs belongs to nobody. Keeping the repeated scans and adding a separate check would also work, but then matching would exist in two forms that could drift apart. ID 1 is put into the known set from the start, because the old administrator's rows are left out on purpose and should not look like a defect. I look rows up without removing them, so if the old table held the same ID twice, both user rows would still get the same rights as now.

Take a calendar with three rows: 1 March 2007, a blank `Datum`, and 1 March 2007 again. Today the day is written twice, the blank row is skipped, and the protocol gains nothing. With the new code the stored calendar is the same, but the protocol gets "Kalendář: počet záznamů bez platného data, které nebyly převedeny: 1." and a second line that names 1.3.2007 as a day given more than once, with its last record taken.

Take also a rights table with forty rows for `UserID` 7 when the old user table has only 1, 2 and 3. Today those forty rows are passed over for users 2 and 3 and vanish. The new code produces one line that names Id 7. It is one line and not forty, because the grouping yields one key per user. A row with a blank `UserID` reads as 0 and is named as Id 0, which is at least a clue that something was there.

In `ReplaceTable` I test for a null value and for `UID` first, then look the column up. The old `UID` must not be reported, since the current user's stamp replaces it by design. Suppose an old table has a column `Barva` filled in five rows and the program's table lacks it: the protocol then shows "Barva (5)". Null values are not counted, because nothing is lost with them. To keep a badly damaged table from flooding the protocol, `ShortList` names ten entries and then gives the total.

Tests should pin down each note with a small old table, and also the quiet case: complete old data must give no additional lines. Two more checks are worth having. A failure after the calendar merge must leave the held-back notes out while reader warnings stay in, and rights rows for user 1 must not be reported as belonging to an unknown user.

@@ -5,7 +5,8 @@
  * after the commit copies INI entries and grants rights. Old company IDs are translated through
  * CompanyIdMap, which must be built before users are stored. ConvertPelornCalendar serves an old
  * database opened through the engine and shares MergeCalendarRows with the full run. The globals
- * CurrentUser and DbUser supply the row stamp and the user store.
+ * CurrentUser and DbUser supply the row stamp and the user store. Old rows and values that the full
+ * run cannot take over are named in its protocol.
  */
 #include "exchange/conversion/QCnvProgramData.h"
 
@@ -64,9 +65,44 @@
     return {};
 }
 
-// Merges the old days into the program's calendar inside the caller's unit.
+// The entries for one protocol line, separated by commas. A long list is cut after ten entries and
+// closed with the number of all of them.
+QString ShortList(const QStringList& entries)
+{
+    constexpr int shown = 10;
+    if (entries.size() <= shown)
+        return entries.join(u", "_s);
+    return u"%1 a další (celkem %2)"_s.arg(entries.mid(0, shown).join(u", "_s), QString::number(entries.size()));
+}
+
+// What the calendar merge leaves out of the old rows.
+struct TCalendarLoss {
+    // The rows without a valid date.
+    int Undated = 0;
+    // The number of old rows for each day. Where it is above one, only the last row is kept.
+    QMap<QDate, int> RowsOfDay;
+
+    // The protocol lines; none when nothing was left out.
+    QStringList Notes() const
+    {
+        QStringList notes;
+        if (Undated > 0)
+            notes << u"Kalendář: počet záznamů bez platného data, které nebyly převedeny: %1."_s.arg(Undated);
+        QStringList repeated;
+        for (auto it = RowsOfDay.cbegin(); it != RowsOfDay.cend(); ++it)
+            if (it.value() > 1)
+                repeated << it.key().toString(u"d.M.yyyy"_s);
+        if (!repeated.isEmpty())
+            notes << u"Kalendář: dny uvedené vícekrát, převzat byl poslední záznam dne: %1."_s.arg(
+                ShortList(repeated));
+        return notes;
+    }
+};
+
+// Merges the old days into the program's calendar inside the caller's unit. What is left out is
+// counted in loss when the caller gives one.
 int MergeCalendarRows(const std::vector<QVariantMap>& rows, db::Database& program,
-                      const data::TOlderRecordProgress& progress)
+                      const data::TOlderRecordProgress& progress, TCalendarLoss* loss = nullptr)
 {
     const QString to = program.requireTable(u"GKALEND.DB"_s);
     const int total = static_cast<int>(rows.size());
@@ -84,8 +120,13 @@
         const QDate day = RowValue(row, u"Datum"_s).toDate();
         // A row without a valid date is skipped, yet it still counts in the total that is
         // answered.
-        if (!day.isValid())
+        if (!day.isValid()) {
+            if (loss)
+                ++loss->Undated;
             continue;
+        }
+        if (loss)
+            ++loss->RowsOfDay[day];
         QVariantList values;
         for (const QString& field : CalendarFields()) {
             const QVariant value = RowValue(row, field);
@@ -257,7 +298,12 @@
 
 // --- the program-wide data as a whole ---------------------------------------------
 
-std::optional<std::vector<QVariantMap>> ReadOldProgramTable(const QString& oldRoot, const QString& name)
+namespace {
+
+// Reads the rows of an old table and adds to warnings what the reader could not read, such as memos
+// whose memo file is missing.
+std::optional<std::vector<QVariantMap>> ReadOldTable(const QString& oldRoot, const QString& name,
+                                                     QStringList& warnings)
 {
     const QString file = db::findPathIgnoringCase(QDir(oldRoot).filePath(u"DATAPRG/GDATA/S/"_s + name));
     // A missing table answers nullopt, while a table without rows answers an empty vector. Callers
@@ -274,10 +320,24 @@
                 row.insert(table.Fields()[i].Name, table.Value(static_cast<int>(i)));
             rows.push_back(std::move(row));
         }
+        // The memo file is opened only when a record needs it, so the warnings are complete only
+        // after the last row. The same one may have been noted for several records.
+        QStringList notes = table.Warnings();
+        notes.removeDuplicates();
+        warnings << notes;
     } catch (const paradox::EParadoxError& e) {
         throw Exception(e.message());
     }
     return rows;
+}
+
+}  // namespace
+
+std::optional<std::vector<QVariantMap>> ReadOldProgramTable(const QString& oldRoot, const QString& name)
+{
+    // The answer has no place for the reader's warnings; the full run takes them from ReadOldTable.
+    QStringList warnings;
+    return ReadOldTable(oldRoot, name, warnings);
 }
 
 QString ProgramDataRefusal(db::Database& program)
@@ -322,9 +382,36 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The rows of the old access or rights table under the user they name, in the table's order. The
+// pointers lead into the rows given to RowsByUser, which must outlive them.
+using TRowsOfUsers = QMap<int, std::vector<const QVariantMap*>>;
+
+TRowsOfUsers RowsByUser(const std::optional<std::vector<QVariantMap>>& rows)
+{
+    TRowsOfUsers users;
+    if (rows)
+        for (const QVariantMap& row : *rows)
+            users[IntOf(row, u"UserID"_s)].push_back(&row);
+    return users;
+}
+
+// The protocol line on rows that name a user outside the known ones, made from the text by putting
+// the IDs in; none when every row has its user.
+QStringList OrphanNotes(const TRowsOfUsers& rows, const QSet<int>& known, const QString& text)
+{
+    QStringList ids;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (!known.contains(it.key()))
+            ids << QString::number(it.key());
+    if (ids.isEmpty())
+        return {};
+    return QStringList{text.arg(ShortList(ids))};
+}
+
 // Replaces the table's rows by the old rows, field by name; the stamp UID
-// is the converting user's.
-void ReplaceTable(db::Database& program, const QString& name, const std::vector<QVariantMap>& rows)
+// is the converting user's. Answers the protocol lines on what the table
+// could not take.
+QStringList ReplaceTable(db::Database& program, const QString& name, const std::vector<QVariantMap>& rows)
 {
     const QString table = program.requireTable(name);
     const db::TableDef def = program.tableDef(table);
@@ -332,27 +419,49 @@
     // transaction; with no old rows the table ends up empty.
     program.exec(SqlBuilder::remove(table));
     const QVariant uid = data::CurrentUser ? QVariant(data::CurrentUser->ID()) : QVariant();
+    // The number of filled values in each old column that the program's table does not have, and
+    // the number of rows that were not inserted.
+    QMap<QString, int> lostValues;
+    int lostRows = 0;
     for (const QVariantMap& row : rows) {
         // Only columns that the program's table defines and that hold a value are taken. The old
         // UID is left out because the current user's stamp is added below, and a second UID would
-        // name the column twice.
+        // name the column twice; it is replaced on purpose and so is not counted as lost.
         QStringList fields;
         QVariantList values;
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            if (const db::FieldDef* field = def.field(it.key());
-                field && !it.value().isNull() && field->name.compare(u"UID"_s, Qt::CaseInsensitive) != 0) {
-                fields << field->name;
-                values << it.value();
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (it.value().isNull() || it.key().compare(u"UID"_s, Qt::CaseInsensitive) == 0)
+                continue;
+            const db::FieldDef* field = def.field(it.key());
+            if (!field) {
+                ++lostValues[it.key()];
+                continue;
             }
+            fields << field->name;
+            values << it.value();
+        }
         if (def.field(u"UID"_s)) {
             fields << u"UID"_s;
             values << uid;
         }
         // A row that shares no filled column with the table, where the table has no UID either,
         // would make an insert without columns.
-        if (!fields.isEmpty())
+        if (fields.isEmpty())
+            ++lostRows;
+        else
             program.exec(SqlBuilder::insert(table, fields, values));
     }
+    QStringList columns;
+    for (auto it = lostValues.cbegin(); it != lostValues.cend(); ++it)
+        columns << u"%1 (%2)"_s.arg(it.key(), QString::number(it.value()));
+    QStringList notes;
+    if (!columns.isEmpty())
+        notes << u"Soubor %1: sloupce, které program nemá, nebyly převedeny (v závorce počet hodnot): %2."_s.arg(
+            name, ShortList(columns));
+    if (lostRows > 0)
+        notes << u"Soubor %1: počet záznamů bez údajů, které by program mohl převzít: %2."_s.arg(
+            name, QString::number(lostRows));
+    return notes;
 }
 
 // The old company IDs mapped to the companies of the run; the entry of all
@@ -397,16 +506,22 @@
 
     try {
         // A missing file is noted and its part skipped; the conversion goes on with the others.
-        const auto read = [&](const QString& name) {
-            std::optional<std::vector<QVariantMap>> rows = ReadOldProgramTable(conversion.OldRoot, name);
+        // The reader's warnings join the protocol at once: they tell about the old files and hold
+        // even when the run fails later.
+        const auto read = [&](const QString& name, bool reportWarnings = true) {
+            QStringList warnings;
+            std::optional<std::vector<QVariantMap>> rows = ReadOldTable(conversion.OldRoot, name, warnings);
             if (!rows)
                 lines << u"Soubor %1 nebyl nalezen, převod byl vynechán."_s.arg(name);
+            if (reportWarnings)
+                lines << warnings;
             return rows;
         };
         // Every table is read before the transaction begins, so a damaged one ends the run before
         // the program data are touched.
         const auto calendar = read(u"GKalend.DB"_s);
-        const auto companies = read(u"GFirmy.db"_s);
+        // The old companies only translate IDs and give names, so a memo missing there is no loss.
+        const auto companies = read(u"GFirmy.db"_s, false);
         const auto users = read(u"GUSR.DB"_s);
         const auto rights = read(u"GUSRRI.DB"_s);
         const auto access = read(u"GUSRFI.DB"_s);
@@ -424,14 +539,17 @@
         };
 
         // Held back until the commit has succeeded: after a rollback the protocol must not ask for
-        // passwords of users who were not stored.
-        QStringList passwords, dropped;
+        // passwords of users who were not stored, nor tell what was left out of an undone copy.
+        QStringList passwords, dropped, lost;
         {
             // The block ends the transaction before the settings and the new rights are handled.
             // An exception leaves it without the commit, and all the writes in it are undone.
             db::Transaction unit(program);
-            if (calendar)
-                MergeCalendarRows(*calendar, program, conversion.RecordProgress);
+            if (calendar) {
+                TCalendarLoss loss;
+                MergeCalendarRows(*calendar, program, conversion.RecordProgress, &loss);
+                lost << loss.Notes();
+            }
             // Old rights and access are taken over only within this branch, so without the old
             // user table the program's users, rights and access stay as they are.
             if (users) {
@@ -447,6 +565,19 @@
                     program.exec(SqlBuilder::remove(program.requireTable(QString::fromUtf16(table)),
                                                     notAdministrator(u"UserID"_s)));
                 program.exec(SqlBuilder::remove(program.requireTable(u"GUSR.DB"_s), notAdministrator(u"ID"_s)));
+                const TRowsOfUsers accessOf = RowsByUser(access);
+                const TRowsOfUsers rightsOf = RowsByUser(rights);
+                // User 1 is known in any case: the old administrator's rows are left out on
+                // purpose, so they are not reported as rows without a user.
+                QSet<int> known{1};
+                for (const QVariantMap& row : *users)
+                    known.insert(IntOf(row, u"ID"_s));
+                lost << OrphanNotes(accessOf, known,
+                                    u"Přístup k firmám nebyl převeden u uživatelů, kteří nejsou ve starých datech "
+                                    u"evidováni: Id %1."_s)
+                     << OrphanNotes(rightsOf, known,
+                                    u"Práva nebyla převedena u uživatelů, kteří nejsou ve starých datech "
+                                    u"evidováni: Id %1."_s);
                 for (const QVariantMap& row : *users) {
                     const int oldId = IntOf(row, u"ID"_s);
                     const QString name = TextOf(row, u"UserName"_s);
@@ -466,42 +597,35 @@
                     user.SetViews(views.isEmpty() ? QStringList()
                                                   : views.split(u'\n').replaceInStrings(u"\r"_s, QString()));
                     user.SetPassword(UnknownSecret());
-                    if (access)
-                        for (const QVariantMap& a : *access) {
-                            if (IntOf(a, u"UserID"_s) != oldId)
-                                continue;
-                            const int oldFirma = IntOf(a, u"FirmaID"_s);
-                            if (firmaIds.contains(oldFirma))
-                                user.SetFirmaAccess(firmaIds.value(oldFirma), true);
-                            else
-                                dropped << u"Přístup uživatele %1 k firmě %2 nebyl převeden: firma nebyla převedena."_s
-                                               .arg(name, companyName(oldFirma));
-                        }
-                    if (rights) {
-                        // A user can have many rights rows for the same company; the set makes the
-                        // protocol name that company once for each user.
-                        QSet<int> droppedFirmy;
-                        for (const QVariantMap& r : *rights) {
-                            if (IntOf(r, u"UserID"_s) != oldId)
-                                continue;
-                            const int oldFirma = IntOf(r, u"FirmaID"_s);
-                            if (!firmaIds.contains(oldFirma)) {
-                                droppedFirmy.insert(oldFirma);
-                                continue;
-                            }
-                            // The state comes before the right's ID in the arguments, and both are
-                            // plain integers, so the compiler would not notice a swap.
-                            user.SetRightState(firmaIds.value(oldFirma), IntOf(r, u"EntitaID"_s),
-                                               IntOf(r, u"RightState"_s), IntOf(r, u"RightID"_s));
-                        }
-                        // A QSet has no defined order; sorting by the old ID makes the protocol
-                        // lines come out the same each time.
-                        QList<int> sorted(droppedFirmy.cbegin(), droppedFirmy.cend());
-                        std::sort(sorted.begin(), sorted.end());
-                        for (int oldFirma : sorted)
-                            dropped << u"Práva uživatele %1 k firmě %2 nebyla převedena: firma nebyla převedena."_s.arg(
+                    for (const QVariantMap* a : accessOf.value(oldId)) {
+                        const int oldFirma = IntOf(*a, u"FirmaID"_s);
+                        if (firmaIds.contains(oldFirma))
+                            user.SetFirmaAccess(firmaIds.value(oldFirma), true);
+                        else
+                            dropped << u"Přístup uživatele %1 k firmě %2 nebyl převeden: firma nebyla převedena."_s.arg(
                                 name, companyName(oldFirma));
                     }
+                    // A user can have many rights rows for the same company; the set makes the
+                    // protocol name that company once for each user.
+                    QSet<int> droppedFirmy;
+                    for (const QVariantMap* r : rightsOf.value(oldId)) {
+                        const int oldFirma = IntOf(*r, u"FirmaID"_s);
+                        if (!firmaIds.contains(oldFirma)) {
+                            droppedFirmy.insert(oldFirma);
+                            continue;
+                        }
+                        // The state comes before the right's ID in the arguments, and both are
+                        // plain integers, so the compiler would not notice a swap.
+                        user.SetRightState(firmaIds.value(oldFirma), IntOf(*r, u"EntitaID"_s),
+                                           IntOf(*r, u"RightState"_s), IntOf(*r, u"RightID"_s));
+                    }
+                    // A QSet has no defined order; sorting by the old ID makes the protocol lines
+                    // come out the same each time.
+                    QList<int> sorted(droppedFirmy.cbegin(), droppedFirmy.cend());
+                    std::sort(sorted.begin(), sorted.end());
+                    for (int oldFirma : sorted)
+                        dropped << u"Práva uživatele %1 k firmě %2 nebyla převedena: firma nebyla převedena."_s.arg(
+                            name, companyName(oldFirma));
                     // A user the program refuses is left out alone.
                     db::Savepoint one(program);
                     // Only the save lies behind the savepoint. A refused user is undone back to
@@ -519,12 +643,12 @@
             // A missing old table leaves the program's one unchanged; one that exists but has no
             // rows clears it.
             if (todo)
-                ReplaceTable(program, u"GTodo.DB"_s, *todo);
+                lost << ReplaceTable(program, u"GTodo.DB"_s, *todo);
             if (schedule)
-                ReplaceTable(program, u"GSchedule.DB"_s, *schedule);
+                lost << ReplaceTable(program, u"GSchedule.DB"_s, *schedule);
             unit.commit();
         }
-        lines << passwords << dropped;
+        lines << passwords << dropped << lost;
     } catch (const std::exception& e) {
         // Notes gathered before the failure stay ahead of the error, including those on users
         // refused one by one.
